The tests of the portable user interface mostly try each rule with one input at a time. Several combinations and limits that users meet have no check: a meter total just above 100, flags other than the spanned one, a short file name inside a very long folder path, `TMP` and `TEMP` both set, a Windows `TEMP` folder that already exists, archive folders with blanks or dots, and the lowest result that counts as a successful archiver start. Please cover these cases, so that a change in precedence or in a limit is noticed. The program's behaviour and the existing checks stay as they are.

The gap is one of coverage, not of behaviour. The tests here are mostly tables of rows, and the rows tend to vary one input while the others are absent or neutral. A rule that chooses between two inputs, or that switches at a limit, can then be rewritten wrongly while every row still passes. I want to add the rows and short sections that separate the right rule from its plausible wrong neighbours, and to leave the program alone.

`MeterPosition` is the clearest example. Its contract is `done * 100 / total` for a total below 100, and `done / (total / 100)` otherwise. The rows around the switch hardly tell the two formulas apart: a total of 100 with 37 done gives 37 under both, and a total of 1000000 with 500000 done gives 50 under both. The row of 4000000000 separates them only if the product is computed in 32 bits, where it overflows.

A total of 199 does separate them. With 100 bytes done, `total / 100` is 1, so the position is 100, while the other formula would give 50. With 199 bytes done the position is 199, which looks odd but follows from the rounded divisor, and the existing row that expects 300 shows that values above 100 are accepted. I also want rounding pinned. A total of 3 with 2 done gives 200 / 3, hence 66, and a total of 1000050 with 999999 done gives 999999 / 10000, hence 99. Rounding to the nearest integer would give 67 and 100.

For `MeterAtOnce`, the present rows try the spanned flag only with an offset of 0x100, and no row has any other flag. A version that reacted to any non-zero flags word would pass. I add `SFXF_EXE_VOLUMES` alone at 0x7FFFF, which must answer false even though that flag describes the volumes of a spanned set, and `SFXF_AUTO | SFXF_ENCRYPTED`, also false. The spanned flag just below and exactly at 0x80000 must answer true, and so must `SFXF_EXE_VOLUMES` at 0x80000, because the offset decides there on its own.

`FormatEntryStatus` shows the file-name part of `currentName`. The short-name check uses a short folder, so it does not show whether the length that triggers shortening is that of the name or that of the whole path. A folder of 200 characters followed by `court.txt` makes a path of 213 characters, which fits `kCurrentNameCapacity` (288) but not the text area of 100. The expected text is still the prefix followed by `court.txt`, without dots. I also add the bare name `court.txt`, where there is no separator to find.

The explanation line and the help text have the same question for `archivePath`. The folder of 200 characters with `SETUP.EXE` in it stays within the path capacity, and both texts must name `SETUP.EXE` in full. I put this after the check of the about box and clear `fake.boxes` first, so that the indices used by the earlier checks keep their meaning. I assert one box before reading its text, because an index into an empty vector would crash the test instead of failing it.

The table for `ChooseTempFolder` has a real hole: no row gives both variables a usable folder. The rows prove that `TEMP` is used when `TMP` is empty or too long, but not that `TMP` wins when both would do. With `TMP` as `C:\Temp` and `TEMP` as `D:\T` the answer must be `C:\Temp`; an implementation that asked `TEMP` first would pass today and fail then. I add `TEMP` set alone as well, and both variables set but empty, which must lead to the Windows folder's `TEMP` just as two unset variables do.

The row for the Windows folder says that `TEMP` is made, yet only the return value and the returned text are compared. I therefore check with `stat` that a folder stands there whenever that path is the expected answer. The loop removes whatever is at that path before each row, so the check concerns the folder of the current row.

That same removal means the ordinary situation, a `TEMP` folder that already exists, is not tried. I cover it after the loop, once the file of the last row has been checked, by replacing that file with a folder that holds a small file. The function must return 1 with that path, and the small file must keep its content. The row with a file named `TEMP` expects 0, so the function probably looks at what stands there, and accepting an existing folder is the natural counterpart. I considered a further field in `Row` for this, but it would touch every row for the sake of one case.

For the archiver's command line, `SFXF_EXE_VOLUMES` without `SFXF_SPANNED` is missing from the table, and it must leave `D:\SETUP.EXE` as it is. I also add a spanned set with Shift held, which must show the same message as the row without flags. Both fit the existing row type.

The archive path is the same in all those rows and contains neither a blank nor a dot in a folder. Yet blanks are what the quotes around the path are for, and the change from `.EXE` to `.zip` is safe only if it touches the end of the path. For `D:\v1.2\SETUP.EXE` and a spanned set, the command must be `C:\A.EXE "D:\v1.2\SETUP.zip"`; cutting at the first dot would lose the file name. These cases need their own archive path, so a small second table after the main loop is simpler than a new field in every row.

Finally, a start counts as failed at 31 or less, and only 31 is tried at that limit. The fake's default result is 33, so a limit moved up by one would go unnoticed. A result of 32 must return 1, and I compare the recorded command too, after clearing the earlier ones. The new path table runs with this result of 32 still set, so every one of its rows also relies on that limit.

@@ -35,6 +35,10 @@
         {99, 99, 100},
         {100, 37, 37},
         {1000000, 500000, 50},       // done / (total / 100)
+        {3, 2, 66},                  // rounded down
+        {199, 100, 100},             // the second rule from 100 on: the first would give 50
+        {199, 199, 199},             // total / 100 is rounded down too
+        {1000050, 999999, 99},
         {1000050, 1000050, 100},
         {1000000, 3000000, 300},     // more than announced
         {4000000000u, 4000000000u, 100},
@@ -56,7 +60,10 @@
         uint32_t endRecordOffset, flags;
         bool atOnce;
     } starts[] = {{0, 0, false}, {0x7FFFF, 0, false}, {0x80000, 0, true}, {0x400000, 0, true},
-                  {0x100, SFXF_SPANNED, true}};
+                  {0x100, SFXF_SPANNED, true}, {0x7FFFF, SFXF_SPANNED, true}, {0x80000, SFXF_SPANNED, true},
+                  // Other flags do not count, not even the one about a spanned set's volumes.
+                  {0x7FFFF, SFXF_EXE_VOLUMES, false}, {0x7FFFF, SFXF_AUTO | SFXF_ENCRYPTED, false},
+                  {0x80000, SFXF_EXE_VOLUMES, true}};
     for (const Start& start : starts) {
         sfxConfigBlock.endRecordOffset = start.endRecordOffset;
         sfxConfigBlock.flags = start.flags;
@@ -106,6 +113,15 @@
     FormatEntryStatus(area, sizeof area);
     EXPECT_EQ(prefix + "court.txt", Utf8(area));
 
+    // Only the name's own length counts, not its folder's; and a name may
+    // stand without a folder.
+    CopyText(state.currentName, kCurrentNameCapacity, ("C:\\" + std::string(200, 'd') + "\\court.txt").c_str());
+    FormatEntryStatus(area, sizeof area);
+    EXPECT_EQ(prefix + "court.txt", Utf8(area));
+    CopyText(state.currentName, kCurrentNameCapacity, "court.txt");
+    FormatEntryStatus(area, sizeof area);
+    EXPECT_EQ(prefix + "court.txt", Utf8(area));
+
     // A name of 200 characters: its start and its extension stay.
     std::string name = "debut-" + std::string(186, 'x') + "-fin.txt";
     CopyText(state.currentName, kCurrentNameCapacity, ("C:\\Out\\" + name).c_str());
@@ -160,6 +176,15 @@
 
     ShowAbout();
     EXPECT_EQ(Message(MSG_ABOUT), Utf8(fake.boxes[2].text));
+
+    // A long folder shortens neither text: both name the file alone.
+    fake.boxes.clear();
+    CopyText(state.archivePath, kPathCapacity, ("D:\\" + std::string(200, 'd') + "\\SETUP.EXE").c_str());
+    FormatIntro(area, sizeof area);
+    EXPECT_EQ(MessageWith(MSG_INTRO, "SETUP.EXE"), Utf8(area));
+    ShowHelp();
+    ASSERT_EQ(1u, fake.boxes.size());
+    EXPECT_EQ(MessageWith(MSG_HELP, "SETUP.EXE"), Utf8(fake.boxes[0].text));
 }
 
 uint32_t windowsFolderResult;
@@ -186,6 +211,9 @@
         {"TMP of a root", {{"TMP", "C:\\"}}, false, 1, "C:\\"},
         {"TEMP when TMP is empty", {{"TMP", ""}, {"TEMP", "D:\\T"}}, false, 1, "D:\\T"},
         {"TEMP when TMP does not fit", {{"TMP", std::string(300, 't')}, {"TEMP", "D:\\T"}}, false, 1, "D:\\T"},
+        {"TEMP alone", {{"TEMP", "D:\\T"}}, false, 1, "D:\\T"},
+        {"TMP before TEMP", {{"TMP", "C:\\Temp"}, {"TEMP", "D:\\T"}}, false, 1, "C:\\Temp"},
+        {"the Windows folder's TEMP when both are empty", {{"TMP", ""}, {"TEMP", ""}}, false, 1, windows + "/TEMP"},
         {"the Windows folder's TEMP, made", {}, false, 1, windows + "/TEMP"},
         {"a file named TEMP there", {}, true, 0, "unchanged"},
     };
@@ -199,10 +227,25 @@
         char destination[kPathCapacity] = "unchanged";
         EXPECT_EQ(row.found, ChooseTempFolder(destination));
         EXPECT_STREQ(row.folder.c_str(), destination);
+        if (row.folder == windows + "/TEMP") {
+            struct stat made;
+            ASSERT_EQ(0, stat((windows + "/TEMP").c_str(), &made));
+            EXPECT_TRUE(S_ISDIR(made.st_mode));
+        }
     }
     struct stat info;
     EXPECT_EQ(0, stat((windows + "/TEMP").c_str(), &info));  // the file stays a file
     EXPECT_FALSE(S_ISDIR(info.st_mode));
+
+    // A TEMP folder that is already there serves too, and keeps its files.
+    remove((windows + "/TEMP").c_str());
+    ASSERT_EQ(0, mkdir((windows + "/TEMP").c_str(), 0755));
+    WriteFileBytes(windows + "/TEMP/kept.txt", "kept");
+    char existing[kPathCapacity] = "unchanged";
+    EXPECT_EQ(1, ChooseTempFolder(existing));
+    EXPECT_STREQ((windows + "/TEMP").c_str(), existing);
+    EXPECT_EQ("kept", ReadFileBytes(windows + "/TEMP/kept.txt"));
+
     windowsFolderResult = 0;
     char destination[kPathCapacity] = "unchanged";
     EXPECT_EQ(0, ChooseTempFolder(destination));
@@ -222,7 +265,9 @@
         {"C:\\PROG\\ARCH.EXE \"%1\"", SFXF_SPANNED | SFXF_EXE_VOLUMES, false, "C:\\PROG\\ARCH.EXE \"D:\\SETUP.EXE\""},
         {"C:\\PROG\\ARCH.EXE", 0, false, "C:\\PROG\\ARCH.EXE \"D:\\SETUP.EXE\""},
         {"C:\\Program Files\\Arch\\arch.exe %1", 0, false, "C:\\Program \"D:\\SETUP.EXE\""},
+        {"C:\\PROG\\ARCH.EXE \"%1\"", SFXF_EXE_VOLUMES, false, "C:\\PROG\\ARCH.EXE \"D:\\SETUP.EXE\""},
         {"C:\\PROG\\ARCH.EXE \"%1\"", 0, true, ""},
+        {"C:\\PROG\\ARCH.EXE \"%1\"", SFXF_SPANNED, true, ""},
         {"", 0, false, ""},
     };
     for (const Row& row : rows) {
@@ -250,6 +295,31 @@
     fake.boxes.clear();
     EXPECT_EQ(0, LaunchArchiver());
     EXPECT_TRUE(fake.boxes.empty());
+    // 32 is the lowest result of a start that succeeds.
+    fake.runCommandResult = 32;
+    fake.commands.clear();
+    EXPECT_EQ(1, LaunchArchiver());
+    EXPECT_EQ(std::vector<std::string>{"C:\\A.EXE \"D:\\SETUP.EXE\""}, fake.commands);
+
+    // Blanks and dots in the archive's folders stay within the quotes, and
+    // a spanned set changes the end of the path only.
+    struct Place {
+        const char* archive;
+        uint32_t flags;
+        std::string expected;
+    } places[] = {
+        {"D:\\My Files\\SETUP.EXE", 0, "C:\\A.EXE \"D:\\My Files\\SETUP.EXE\""},
+        {"D:\\v1.2\\SETUP.EXE", SFXF_SPANNED, "C:\\A.EXE \"D:\\v1.2\\SETUP.zip\""},
+        {"D:\\v1.2\\SETUP.EXE", SFXF_SPANNED | SFXF_EXE_VOLUMES, "C:\\A.EXE \"D:\\v1.2\\SETUP.EXE\""},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.expected);
+        CopyText(state.archivePath, kPathCapacity, place.archive);
+        sfxConfigBlock.flags = place.flags;
+        fake.commands.clear();
+        EXPECT_EQ(1, LaunchArchiver());
+        EXPECT_EQ(std::vector<std::string>{place.expected}, fake.commands);
+    }
 }
 
 }  // namespace
